The separator and RTF save tests try too few files. Separators are opened only from an unmarked UTF-8 file with CR LF, and the pasted text holds a line separator but no paragraph separator. The RTF test uses a file with both a picture and a table and refuses only with "Nej".

Please cover the other line ends, marked UTF-8 and both UTF-16 orders, files that hold the stand-in characters themselves, and a pasted paragraph separator. For RTF, cover a picture alone, a table alone, neither, and a question closed unanswered. A wrong save destroys the user's content silently.

Both tests guard the same promise: a document the user opens and saves again either comes back as it was, or the program says first what will be lost. Each of them checks that promise with a single input file. The promise depends on the kind of file, so one sample per test leaves most of the branches a save can take without any check.

The separator test writes one byte string: a, U+2028, b, U+2029, c, then CR LF and d, in UTF-8 without a mark. It expects two lines in the editor and the identical bytes after `Gem`. That is the right pair of checks, because a separator taken for a line break raises the line count, and one rewritten on save changes the bytes. What is missing is variety in the input, not in the assertions.

Line ends are the first dimension. The document text uses CR LF internally, and a save converts back to the style the file had. Separator handling sits next to that conversion, so a mistake there could turn a separator into a bare LF only in an LF file. With the present input the style is always CR LF, which is also the default, so a save that ignored the file's style would still pass. If the same text ends its first line with LF, the expected result is again two lines and the same bytes, and a CR LF in the output becomes a failure. A file with lone CR gives the third style.

The encoding is the second dimension. `TextEncoding` has marked UTF-8 and two UTF-16 orders besides the unmarked UTF-8 used now, and all of them can hold U+2028 and U+2029. Windows-1252 cannot, so it has no place here. For UTF-16 I write the bytes out in hex instead of producing them with `TextFile::encode`, because an expected value made by the program's own encoder would hide an error the reader and the writer share. In little-endian order the line separator is 28 20, and in big-endian order it is 20 28, so a swapped order shows up at once.

The third case comes from how the program keeps separators. They stand in as two private characters, `kLineStandIn` and `kParagraphStandIn`, while the document is open. A file may already contain those characters with their own meaning, and `doctext.h` says such a text is left as it is. A save that turned them into separators without checking would corrupt that file. I therefore want a row with both stand-ins and no separators, expecting the same bytes back. Building it from the constants keeps the row correct if the chosen code points ever move.

I keep that row free of real separators on purpose. A text holding both is a different situation, since the header says masking is then not applied, and this test's rule of identical bytes would not describe it. The comment above the data function says this, so nobody reads the row as a wider promise.

A data function fits better than a loop inside the test. Each row gets its own `Program` and its own temporary root, so an open window or a file on disk from one row cannot influence the next. A failure also names its row, such as "UTF-16 BE", instead of a line number inside a loop. The cost is one program start per row, which I accept for seven rows.

The pasted case cannot stay in the same function, because it would then run again for every row without depending on the row. It becomes a test of its own. The present comment says pasted separators survive as well, but the clipboard text is only x, U+2028, y, so a paragraph separator is never pasted. With x, U+2028, y, U+2029, z the expected file is the UTF-8 mark followed by those characters in UTF-8. The mark is expected for the reason the existing comment gives: a new document Windows-1252 cannot hold is written that way.

The RTF test has the same weakness. Its only file holds a `\pict` group and a `\trowd` row, and the question must contain "billeder og tabeller". If the program recognised a loss only when both were present, or named both whatever it found, this test would not notice. A file with the picture alone should give `rtfTab` equal to "billeder", and one with the table alone should give "tabeller". Comparing `rtfTab` exactly catches a wrong extra entry as well as a missing one.

For the text of the question I join the expected names with " og ". The file with both keeps exactly the check it has today, and the other two require their one name to occur. I do not assert that the other name is absent from the question. The wording around the names is the program's own choice, and the exact comparison of `rtfTab` already pins down what was detected.

The refusal is the next gap. Only "Nej" is tried, although a person can also close the box, which the script expresses as `Answer::Ingen`. Closing a question is not consent to lose a picture, so the bytes must be unchanged and the document must stay modified, exactly as after "Nej". After the two refusals the question has been asked twice. "Ja" then brings it to three, and the following save must leave it at three. The old count of two therefore becomes three only because one more refused save comes before it.

A warning test also needs its opposite. An RTF with only the line "Tekst" has nothing to lose, so `rtfTab` should be empty, the save should succeed with no question recorded, and the document should no longer be modified. Without this case, a program that asked on every RTF save until it got a "Ja" would pass all the others. It deserves a separate function, since its flow shares nothing with the refusals.

Two small helpers keep this readable. One wraps content in the fixed RTF head and closing brace, so each row shows only the picture or table it is about. The other sets the modified flag and calls `Gem`, which both tests do now to save text nobody typed in. For the file with both contents the wrapped bytes are the same as the present literal, so the existing case is unchanged.

None of this needs a change in the program. The expectations follow from the contracts in the headers and from the checks already made here. The one I lean on most is that an unanswered question refuses the save. The program probably treats everything but "Ja" as a refusal, since the box is a plain yes or no, and a failure there would point to a real loss of data, not to a test that asks too much.

@@ -8,6 +8,7 @@
 #include "app/types/doktypeform.h"
 #include "core/commandregistry.h"
 #include "core/model/filetypes.h"
+#include "core/text/doctext.h"
 #include "core/text/textfile.h"
 #include "html/htmlcommands.h"
 #include "html/htmlpanel.h"
@@ -96,6 +97,19 @@
     QVERIFY2(header(p->table(TKodePanel::Mellem)).contains("li"), qPrintable(header(p->table(TKodePanel::Mellem))));
     QCOMPARE(p->table(TKodePanel::Attributter)->rowCount(), 0);
     QCOMPARE(p->table(TKodePanel::Vaerdier)->rowCount(), 0);
+}
+
+// Saves a document nobody typed in: it counts as changed, its text is as read.
+bool saveUnedited(const Program &p, Twinform *w)
+{
+    w->text().setModified(true);
+    return p.main->documents()->Gem(w);
+}
+
+// An RTF file of one line of text followed by the given content.
+QByteArray rtfWith(const QByteArray &content)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Tekst\\par" + content + "}";
 }
 
 QAccessibleInterface *accessible(QWidget *w)
@@ -296,26 +310,45 @@
     }
 
     // Line and paragraph separators in a file are saved as they were read,
-    // and so are pasted ones.
+    // whatever ends its lines and in every Unicode encoding. So are the
+    // private characters that stand in for them, when the file itself holds
+    // those and no separators.
+    void separatorsSurviveASave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray text = "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c";
+        QTest::newRow("UTF-8, CR LF") << QByteArray(text + "\r\nd");
+        QTest::newRow("UTF-8, LF") << QByteArray(text + "\nd");
+        QTest::newRow("UTF-8, CR") << QByteArray(text + "\rd");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + text + "\r\nd");
+        QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe 6100 2820 6200 2920 6300 0d00 0a00 6400");
+        QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff 0061 2028 0062 2029 0063 000d 000a 0064");
+        const QString standIns = QString("a") + QChar(kLineStandIn) + "b" + QChar(kParagraphStandIn) + "c\r\nd";
+        QTest::newRow("stand-ins") << standIns.toUtf8();
+    }
     void separatorsSurviveASave()
     {
+        QFETCH(QByteArray, bytes);
         Program p;
         const QString path = p.file("sep.txt");
-        const QByteArray bytes = "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\r\nd";
         test::writeAll(path, bytes);
         Twinform *w = p.main->openwin(path);
+        QVERIFY(w);
         QCOMPARE(w->text().LineCount(), 2);
-        w->text().setModified(true);
-        QVERIFY(p.main->documents()->Gem(w));
+        QVERIFY(saveUnedited(p, w));
         QCOMPARE(test::readAll(path), bytes);
-
-        // Pasted into a new document.
+    }
+
+    // Both separators pasted into a new document are saved as they were.
+    void pastedSeparatorsSurviveASave()
+    {
+        Program p;
         Twinform *n = p.main->openwin(QString(), "*.txt");
-        QApplication::clipboard()->setText(QString::fromUtf8("x\u2028y"));
+        QApplication::clipboard()->setText(QString::fromUtf8("x\u2028y\u2029z"));
         n->plainEditor()->paste();
         QVERIFY(p.main->documents()->GemSom(p.file("paste.txt"), n));
         // A new document Windows-1252 cannot hold is written as UTF-8 with a mark.
-        QCOMPARE(test::readAll(p.file("paste.txt")), QByteArray("\xEF\xBB\xBFx\xE2\x80\xA8y"));
+        QCOMPARE(test::readAll(p.file("paste.txt")), QByteArray("\xEF\xBB\xBFx\xE2\x80\xA8y\xE2\x80\xA9z"));
     }
 
     // Ticks saved while the list of types was different find their types.
@@ -338,29 +371,59 @@
         QCOMPARE(TFiltyperSettings::hent(file).ticksFor(rows), (QList<bool>{false, true, false}));
     }
 
-    // An RTF with a picture and a table: the first save says what is lost
-    // and "Nej" writes nothing.
+    // An RTF with a picture, a table or both: the first save says what is
+    // lost, and neither "Nej" nor closing the question writes anything.
+    void rtfSaveWarnsOfLostContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lost");
+        const QByteArray picture = "{\\pict\\pngblip\\picw10\\pich10 89504e47}\\par";
+        const QByteArray table = "\\trowd\\cellx1000 A\\cell\\row";
+        QTest::newRow("picture") << picture << QStringList{"billeder"};
+        QTest::newRow("table") << table << QStringList{"tabeller"};
+        QTest::newRow("both") << QByteArray(picture + table) << QStringList{"billeder", "tabeller"};
+    }
     void rtfSaveWarnsOfLostContent()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lost);
         Program p;
         const QString path = p.file("billede.rtf");
-        const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Tekst\\par"
-                               "{\\pict\\pngblip\\picw10\\pich10 89504e47}\\par"
-                               "\\trowd\\cellx1000 A\\cell\\row}";
+        const QByteArray rtf = rtfWith(content);
         test::writeAll(path, rtf);
         Twinform *w = p.main->openwin(path);
         QVERIFY(w && w->isRich());
-        w->text().setModified(true);
+        QCOMPARE(w->rtfTab, lost);
         p.script.answers = {ui::Answer::Nej};
+        QVERIFY(!saveUnedited(p, w));
+        QCOMPARE(test::readAll(path), rtf);
+        QCOMPARE(p.script.asked.size(), 1);
+        QVERIFY(p.script.asked[0].contains(lost.join(" og ")));
+        QVERIFY(w->text().Modified());
+        // Closed without an answer: refused like "Nej".
+        p.script.answers = {ui::Answer::Ingen};
         QVERIFY(!p.main->documents()->Gem(w));
         QCOMPARE(test::readAll(path), rtf);
-        QCOMPARE(p.script.asked.size(), 1);
-        QVERIFY(p.script.asked[0].contains("billeder og tabeller"));
+        QCOMPARE(p.script.asked.size(), 2);
         QVERIFY(w->text().Modified());
         p.script.answers = {ui::Answer::Ja};
         QVERIFY(p.main->documents()->Gem(w));
         QVERIFY(p.main->documents()->Gem(w));
-        QCOMPARE(p.script.asked.size(), 2);   // asked once more, then not again
+        QCOMPARE(p.script.asked.size(), 3);   // asked once more, then not again
+    }
+
+    // An RTF with neither picture nor table is saved without a question.
+    void rtfWithoutLossIsSavedUnasked()
+    {
+        Program p;
+        const QString path = p.file("tekst.rtf");
+        test::writeAll(path, rtfWith(QByteArray()));
+        Twinform *w = p.main->openwin(path);
+        QVERIFY(w && w->isRich());
+        QVERIFY(w->rtfTab.isEmpty());
+        QVERIFY(saveUnedited(p, w));
+        QVERIFY(p.script.asked.isEmpty());
+        QVERIFY(!w->text().Modified());
     }
 };
 
